Several service tests start by registering two players with the default password and country, one after the other. Each registration waits for a deliberately slow password hash, so these tests pay for two hashes in a row before their first check, although the service can compute two at once. Make that setup take about as long as a single registration on a machine with a free core. Each player must still join through join.php with the same values, the reply must still be checked, and later requests must still carry that player's session. No existing check may be dropped or weakened.

The slow part of these tests is the setup. registerUser sends join.php through call and waits for the reply, and the four tests concerned call it twice in a row. A registration has to hash the password, and PasswordHasher describes an Argon2id hash as holding 64 MiB for about 0.1 s. Next to that, the single insert a join makes in a database in a temporary directory is probably small. The setup time is therefore roughly the number of registrations multiplied by the cost of one hash, and the test thread works through the hashes one after the other.

The second wait is avoidable. PasswordHasher has two slots, so it lets two hashes run at the same time, and Service is documented as safe to call from many threads. The tests simply never use that. In each of these pairs the second player does not depend on the first, because they have different names and neither request uses the other's reply.

I want to keep the registrations real. Creating the accounts directly through storage would skip the hash altogether, but the tests then need a session for each player, and I would have to rebuild in the fixture how the service hashes a token. That would tie the tests to a detail they should not know, and join.php would no longer be exercised in the setup. Running two genuine joins side by side keeps the same requests and removes only the waiting.

The one hazard is the fixture's own state. call goes through send, and send reads and writes the sessions map, which has no lock. Two threads in send would race on it. The new helper, registerPair, therefore calls service.handle directly for both players: the second join runs in a std::async task and the first on the test thread. Only after the task's reply has been collected does the test thread store both tokens in sessions. Passing no session is right here, since a player who is only now joining has none. The comment on sessions says that send fills it, so it has to mention registerPair as well.

I use std::launch::async explicitly, because the default policy may defer the task until get is called, which would bring back the sequential wait. The task receives its own copy of the second name. If the service throws in the task, get rethrows the exception on the test thread, where the test framework reports it. If the first join throws instead, the destructor of the future waits for the task, so the task does not outlive the fixture.

Take the test that begins with anna and bert and then reads sessions["anna"] and sessions["bert"]. Today anna's join finishes, hash included, before bert's begins, which is about 0.2 s of hashing by the hasher's own figure. With registerPair both hashes overlap, so the same step takes about 0.1 s when a second core is free. Both entries of sessions are filled when the helper returns, so annas and berts get their tokens as before. On a single busy core the gain shrinks, but the result is the same.

The order in which the two accounts are created is no longer fixed, so their ids may swap. That should be harmless: tied players are ranked by when they reached their total, and the replies carry names rather than ids. Both replies are checked with EXPECT_EQ, labelled with the player's name, so a failure of one does not hide the other. This is no weaker than today, because the ASSERT_EQ in registerUser returns only from that helper and the test goes on anyway.

The join values should stand in one place, so joinQuery builds them for both registerUser and registerPair, including the mail address derived from the name. registerUser keeps its parameters and defaults, so tests with a single player or special details are unaffected. I see no need for a separate timing test, which would be fragile on a loaded machine. The checks on both replies and the requests that follow with each player's session already pin down what matters, and these tests now also cover two joins arriving together.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,11 +49,32 @@
         // ASSERT_EQ inside a helper returns from the helper only; the calling test goes on and
         // reports the failure. The mail is derived from the name, and the default country is the
         // one the ranking expectations below show.
-        ASSERT_EQ(call("join.php", {{"username", name},
-                                    {"password", password},
-                                    {"mail", name + "@example.com"},
-                                    {"country", country}}),
-                  kOk);
+        ASSERT_EQ(call("join.php", joinQuery(name, password, country)), kOk);
+    }
+
+    // Registers two players with the default password and country at once. The password hash is
+    // the slow part of a registration and the service computes two side by side, so with a free
+    // core the pair takes about as long as one player.
+    void registerPair(const std::string& first, const std::string& second) {
+        auto join = [this](const std::string& name) {
+            return service.handle("join.php", joinQuery(name, "secret1", "Poland"));
+        };
+        std::future<ServiceReply> pending = std::async(std::launch::async, join, second);
+        ServiceReply firstReply = join(first);
+        ServiceReply secondReply = pending.get();
+        // Only this thread touches the sessions, which have no lock.
+        sessions[first] = firstReply.newSession;
+        sessions[second] = secondReply.newSession;
+        EXPECT_EQ(firstReply.body, kOk) << first;
+        EXPECT_EQ(secondReply.body, kOk) << second;
+    }
+
+    static QueryValues joinQuery(const std::string& name, const std::string& password,
+                                 const std::string& country) {
+        return {{"username", name},
+                {"password", password},
+                {"mail", name + "@example.com"},
+                {"country", country}};
     }
 
     std::string login(const std::string& name, const std::string& password) {
@@ -88,7 +110,7 @@
     Database database{directory.path() / "kalvorn.sqlite"};
     Outbox outbox{directory.path() / "outbox"};
     Service service{storage, outbox};
-    // Latest token per username as typed, filled by send.
+    // Latest token per username as typed, filled by send and registerPair.
     std::map<std::string, std::string> sessions;
 };
 
@@ -142,8 +164,7 @@
 }
 
 TEST_F(ServiceTest, LogInAcceptsOnlyTheRightPasswordAndStopsAGuesser) {
-    registerUser("bob");
-    registerUser("eve");
+    registerPair("bob", "eve");
     const char* refused = R"([0,"Wrong user name or password."])";
     // The name matches in any case, but the password must match exactly.
     EXPECT_EQ(login("bob", "secret1"), kOk);
@@ -235,8 +256,7 @@
 }
 
 TEST_F(ServiceTest, SendScoreStoresValidTotalsOfKnownUsersAndAnswersThePosition) {
-    registerUser("anna");
-    registerUser("bert");
+    registerPair("anna", "bert");
     // The qualified name calls the fixture's send. An unqualified send here would name the lambda
     // inside its own initializer, which does not compile. Requests still carry the tokens from
     // registration.
@@ -286,8 +306,7 @@
 }
 
 TEST_F(ServiceTest, BackupsReplaceTheCopyOfTheNamedKnownUserOnly) {
-    registerUser("bob");
-    registerUser("eve");
+    registerPair("bob", "eve");
     // Without a stored copy the rows are empty; the "-" is because bob has no total yet.
     EXPECT_EQ(call("restoreCopy.php", {{"username", "bob"}}), R"([[],"-"])");
     // The backup text uses single-quoted strings.
@@ -387,8 +406,7 @@
 }
 
 TEST_F(ServiceTest, TotalsAndBackupsAreWrittenAndReadOnlyWithTheSessionOfTheNamedPlayer) {
-    registerUser("anna");
-    registerUser("bert");
+    registerPair("anna", "bert");
     const std::string annas = sessions["anna"];
     const std::string berts = sessions["bert"];
     // A token is 64 characters long, and two players get different tokens.
